In the inspection table, neighbouring columns run together when a value fills its column. A ten-character vendor or product ID touches the next quoted field, and a ten-digit entry size merges with the offset before it into one number. Keep at least one space on those boundaries, so a technician can tell the values apart. Rows whose values already stand apart must look as they do today.

The fault comes from how entryRow joins its columns. It concatenates padded texts, and only some of them carry a separator of their own, such as the two spaces before the target and before the vendor. padRight returns the text unchanged once its size reaches the width, so a full column ends without a space. The vendor ID field in a package is 10 bytes wide, and quoted adds two quotation marks, which makes exactly the 12 characters of the column. A full-length ID is therefore enough to trigger this, and the same holds between product and version. Escaped bytes make the text longer still.

The size column has the same problem on its left side. A directory record's size is a 32-bit signed integer, so a damaged package can give a ten-digit size, or a negative one with eleven characters. With a width of 10, padLeft then adds nothing. The offset before it is right-aligned, so its last digit touches the first character of the size. The rejected entry still gets a row, and that row is probably the one a technician studies most closely.

Two examples show the difference. Vendor ABCDEFGHIJ with product K1 now prints as "ABCDEFGHIJ""K1", which looks like a doubled quotation mark inside one field; with the change it prints as "ABCDEFGHIJ" "K1". Offset 600 with size 2147483647 now ends in 6002147483647, and with the change it ends in 600 2147483647. A vendor ID of nine plain characters takes 11 characters with its quotation marks, so it is followed by one space both before and after the change.

I reserve one character of the column's width for the separator: the text is padded to width - 1 and the space is always added. For any text shorter than the width, the result is identical to today's. A text that fills or exceeds the width moves the rest of its row right by one more character than today. Widening the columns would also separate a full-length ID, but it would shift every row and the titles, and a heavily escaped ID could still outgrow the new width. Changing padLeft and padRight themselves would reach too far, because a version of eight plain characters fills its 10 columns and would push the frame count right, although that count normally has leading spaces already. I therefore use the new cells only for size, vendor and product. The offset has at most 11 characters in a width of 12, so it needs no change.

A test should pin down a row with a ten-character vendor ID and a ten-character product ID, checking for a single space after each. It should also cover an entry with a ten-digit size and one whose ID contains an escaped byte and outgrows the column. A row with short values should be compared as a whole, to show that the usual layout stays the same. The JSON report needs no change, because entryRow only builds a line of the text table.

@@ -24,6 +24,21 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// A pad leaves no space once the text fills its width, so two full columns side by side would read
+// as one value. A cell keeps one character of its width for a space towards its neighbour: a
+// shorter text comes out as the pad gives it, and a longer one still stands apart. The width is at
+// least 1.
+
+// Right-aligned, with the space before the text.
+std::string cellLeft(const std::string& text, std::size_t width) {
+    return " " + padLeft(text, width - 1);
+}
+
+// Left-aligned, with the space after the text.
+std::string cellRight(const std::string& text, std::size_t width) {
+    return padRight(text, width - 1) + " ";
+}
+
 // Text from the package is escaped before quoting, so a quote or control byte in it cannot end the
 // quoted field or reach the terminal raw.
 std::string quoted(const std::string& text) {
@@ -37,15 +52,18 @@
 // Column widths match the entryTable header: entry 5, offset 12, size 10, target 2+8, board 6,
 // vendor 2+12, product 12, version 10, frames 7. Vendor, product and version are shown only when
 // the entry's check is Ok; otherwise each shows "-".
+// Size, vendor and product are cells because they can fill their columns: a damaged record's size
+// has up to 11 characters, and a full 10-byte ID has 12 with its quotes. The offset has at most 11
+// characters, so its pad always leaves a space.
 std::string entryRow(const InspectedEntry& e) {
     const bool read = headerRead(e);
     std::string row = padLeft(std::to_string(e.number), 5);
     row += padLeft(std::to_string(e.record.offset), 12);
-    row += padLeft(std::to_string(e.record.size), 10);
+    row += cellLeft(std::to_string(e.record.size), 10);
     row += "  " + padRight(e.target ? targetName(*e.target) : kNone, 8);
     row += padLeft(std::to_string(e.boardNumber), 6);
-    row += "  " + padRight(read ? quoted(e.vendorId) : kNone, 12);
-    row += padRight(read ? quoted(e.productId) : kNone, 12);
+    row += "  " + cellRight(read ? quoted(e.vendorId) : kNone, 12);
+    row += cellRight(read ? quoted(e.productId) : kNone, 12);
     row += padRight(read ? quoted(e.version) : kNone, 10);
     row += padLeft(e.frameCount ? std::to_string(*e.frameCount) : kNone, 7);
     return row + "  " + quoted(e.record.name) + "\n";
